The device-loss test for DevicePort counts loss reports and looks at the port only after the event loop has run on for a while. It should also pin down that the port is already closed when the loss is reported, that the report names the lost device, and that a single state-changed notification follows it. The link needs that notification to end what is underway at once.

The loss test opens a port on a pseudo-terminal, closes both ends under it and counts calls of the device-lost handler. That handler ignores its PortError argument and only increments reports, so the test knows how often a loss is reported but nothing about the report itself. The SerialPort interface promises more: the port is closed by the time the handler runs, and the state-changed handler is called after it, so that the link can stop what is underway. In the present lines no state-changed handler is installed.

Two faulty ports show the gap. Suppose a port calls the device-lost handler once with an empty devicePath while PortOpen() is still true, and closes a moment later. Today reports is 1 and PortOpen() is false at the end, so the test passes. With the new checks, two of the three expectations inside the handler fail. Now suppose a port announces the state change first and the loss second. Today that also passes. With the new checks, stateChanges is 1 instead of 0 when the loss handler runs, and the test fails.

The checks on the closed port and on the order have to sit inside the device-lost handler, because after the event loop has run on, the state at the moment of the report is gone. The handler can compare e.devicePath with the path of the pair only if the pair is still alive then. At present the pair is on the heap and delete pty is what makes the device vanish, so reading pty->path in the handler would touch freed memory. I could copy the path into a local variable first, but the resolver lambda would still refer to a destroyed object. I prefer to give PtyPair a hangUp() that closes both descriptors and leaves the object and its path valid. The pair can then be an ordinary local, which also means a failed assertion on the path no longer leaks it.

The destructor should call hangUp() too, so the closing code exists once. That makes resetting master and slave to -1 essential: without it, the destructor would close the same descriptor numbers a second time, and by then they might belong to something else. Both ends are still closed in the same order, master first and then slave, so the port should experience the same loss as before. The comment about heap allocation no longer holds and has to describe the new arrangement.

A plain counter is enough for the state change. If stateChanges is 0 inside the loss handler and both counters are 1 at the end, the notification can only have come after the report. Reading stateChanges at the end, next to reports, also uses the 200 ms of extra event processing to catch a repeated notification. I leave the error number and the reason text unchecked, because they probably depend on which error the serial port meets first when the far side goes away.

@@ -22,11 +22,15 @@
         if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
             path = name;
     }
-    ~PtyPair() {
+    ~PtyPair() { hangUp(); }
+    // Closes both ends, as when an adapter is unplugged. `path` stays readable, and the
+    // descriptors are reset so that the destructor does not close them again.
+    void hangUp() {
         if (master >= 0)
             ::close(master);
         if (slave >= 0)
             ::close(slave);
+        master = slave = -1;
     }
     // Collects bytes from the master side until `want` bytes have arrived or 2 s have passed. It
     // alternates a 10 ms spin of the event loop with a 10 ms poll. A single read takes up to 256
@@ -197,18 +201,25 @@
     }
 }
 
-// The pair is allocated on the heap so it can be destroyed mid-test, closing both ends under the
-// open port.
+// Both ends of the pair are closed under the open port. The loss is reported with the port already
+// closed and names the device; the state change is reported after it.
 TEST(DevicePort, LossOfTheDeviceIsReportedOnceAndClosesThePort) {
-    auto* pty = new PtyPair;
-    ASSERT_FALSE(pty->path.isEmpty());
-    DevicePort port([&](int) { return pty->path; });
+    PtyPair pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    DevicePort port([&](int) { return pty.path; });
     port.setSettings("9600,N,8,2");
     port.setPortOpen(true);
     int reports = 0;
-    // The handler is set after the open, so only a loss seen while the port is open is counted.
-    port.setDeviceLostHandler([&](const PortError&) { ++reports; });
-    delete pty; // the far side vanishes
+    int stateChanges = 0;
+    // The handlers are set after the open, so only a loss seen while the port is open is counted.
+    port.setDeviceLostHandler([&](const PortError& e) {
+        ++reports;
+        EXPECT_FALSE(port.PortOpen());
+        EXPECT_EQ(e.devicePath, pty.path);
+        EXPECT_EQ(stateChanges, 0) << "state change reported before the loss";
+    });
+    port.setStateChangedHandler([&] { ++stateChanges; });
+    pty.hangUp(); // the far side vanishes
     processUntil([&] { return reports > 0; });
     // give a storm of errors the chance to show
     QElapsedTimer since;
@@ -218,5 +229,6 @@
     while (since.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(stateChanges, 1);
     EXPECT_FALSE(port.PortOpen());
 }
